A grid file can be refused because of its comments. Once the first row has been held, comment text counts towards the size limit for a grid, so nine good rows followed by one very long comment, or rows with long remarks, are treated as a collection and each row is taken as a puzzle line. Comment text and lines holding only blanks should not use up that limit. A line without cells should cost no more than an empty one, and such lines after the grid, however many, should not spoil it; reading simply continues past them. Line numbers in messages must stay right.

Once the first line with content is neither a puzzle line nor otherwise the start of a collection, Take holds the lines until it knows whether they form a grid. The amount held is bounded: when held_.size() + gap + text.size() reaches kLongestGrid, which is 64 * 1024 or 65536 bytes, the file is declared a collection. The trouble is that text is the line as it arrived, comment included. The limit is meant to say that no grid is this long, but it measures remarks that belong to no grid.

The state before that shows the inconsistency. While layout_ is kUndecided, a line that ReadPuzzleLine calls kSkipped returns true at once and costs nothing, so any amount of comment may stand above a grid. After the first row the same comment is copied into held_ in full and charged byte by byte. The header promises that a file is a grid when its lines, comments aside, form one, so the position of the comment should not matter.

Take nine rows of nine cells, then one comment line of 70000 bytes. After the rows held_ has 90 bytes, that is nine times nine cells and an LF. The splitter keeps 65536 bytes of a line by default, and it does not mark this one unreadable because the rest is a comment. The sum is 90 + 0 + 65536 = 65626, which is over the limit. HoldsBoxedGrid is false for plain rows, so BecomeCollection replays the nine rows as collection lines, and each is probably reported as not having 81 cells. With the new check the comment line is classed as skipped, 90 + 0 is below 65536, and a single LF is appended. held_ is then 91 bytes and still a whole grid.

Remarks behind the rows fail in the same way. If each of nine rows is 8000 bytes long because of its comment, eight of them put 64008 bytes into held_, and the ninth brings the sum to 72008. If only the nine cells, one blank and the '#' are held, each row costs 12 bytes with its LF, and the whole grid takes 108.

Raising kLongestGrid would only move the threshold, and it lives in the header anyway. Leaving the limit out would give up the bounded memory that this class exists for. The right correction is to hold and measure only what a layout can read, because a comment is dropped by the readers in every layout.

For a line with cells I cut the text just after the '#' and keep the '#' itself. Cutting before it looks simpler, but it would change one case. In a line such as nine cells, a CR and then a comment, the CR is not the last character and so is a wrong character. If the '#' went too, Hold would put an LF right after that CR, and the reader would drop the CR as a normal line ending, accepting something that is refused today. One extra byte per line avoids that. I also leave blanks around the cells alone, since nothing here requires trimming them.

For a line without cells I hold an empty line instead of ignoring it completely. Hold already fills the gap left by empty lines the splitter does not hand on, so ignoring comments would work between rows. At the end of the file, however, held_ would be shorter than it is now, and a message about a grid that stops early could name a different line. Holding an empty line keeps the line count exactly as it is whenever there is room.

When there is no room left, a skipped line is simply passed over and Take returns true. A grid followed by more than 65536 short comment lines therefore survives, just as trailing empty lines already do no harm. If a line with cells comes after that many, the gap still counts in its sum, so it still turns the file into a collection. The bound on held_ is unchanged. The only imprecision is that an incomplete grid with that many trailing comment lines may get a message pointing to where holding stopped rather than to the real end, which I accept.

The distinction between skipped, puzzle and other lines is now needed in both states, so I want it in one place. At present an unreadable line is given a made-up PuzzleLine of kind kError and then tested again through line.unreadable in two conditions. A small LineRole with three values replaces that: unreadable lines and puzzle lines both mean a collection, skipped lines mean nothing, and the rest may belong to a grid. The test with LayoutOfFirstLine stays where it is, because it applies only to the first line with content.

Hold records every held line in held_lines_ for a later replay. Comment lines now arrive there as empty text, and replaying them would do nothing, so I record only lines that have text. This also stops thousands of short comments from filling the vector. The replay in BecomeCollection needs no new logic: a line cut after its '#' gives ReadPuzzleLine the same cells or the same fault as the full line.

One difference is visible to a caller. For a whole boxed grid followed by comments beyond the limit, Take returns false today, and now it returns true and reading goes on to the end. The puzzle is the same, since later lines do not count in that layout. A line with cells beyond the limit, or a puzzle line, still makes Take return false there.

Tests should pin the 70000-byte comment after nine rows, the nine 8000-byte rows, and a long comment on the first row, each giving one puzzle and no error. A faulty row after a long comment line should be reported under its own file line number. A CR directly before a '#' should still be refused, and enough lines of plain rubbish to pass 65536 bytes should still become a collection.

@@ -6,6 +6,33 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What a line says about a file that is not yet known to be a collection.
+enum class LineRole {
+  kSkipped,     // blanks or a comment: no part of any layout
+  kCollection,  // a puzzle line, or one too long to keep: no grid holds it
+  kMaybeGrid,   // anything else: a grid's line, or a faulty one
+};
+
+LineRole RoleOf(std::string_view text, bool unreadable) {
+  if (unreadable) return LineRole::kCollection;
+  switch (ReadPuzzleLine(text).kind) {
+    case PuzzleLine::Kind::kSkipped:
+      return LineRole::kSkipped;
+    case PuzzleLine::Kind::kPuzzle:
+      return LineRole::kCollection;
+    case PuzzleLine::Kind::kError:
+      return LineRole::kMaybeGrid;
+  }
+  return LineRole::kMaybeGrid;
+}
+
+// The line without the text of its comment, which no layout reads. The '#' itself stays: a CR
+// just before it must not become the line's last character, where it would be dropped.
+std::string_view WithoutCommentText(std::string_view text) {
+  const std::size_t comment = text.find('#');
+  return comment == std::string_view::npos ? text : text.substr(0, comment + 1);
+}
 
 std::string LongLine(const char* expected) {
   return std::string("expected ") + expected + ", got a line of more than " +
@@ -22,37 +49,45 @@
   std::string_view text = line.text;
   if (line.number == 1 && text.starts_with(kByteOrderMark)) text.remove_prefix(3);
   if (layout_ == Layout::kLines) return TakeCollectionLine(line.number, text, line.unreadable);
-  const PuzzleLine read = line.unreadable ? PuzzleLine{PuzzleLine::Kind::kError, {}, {}}
-                                          : ReadPuzzleLine(text);
+  const LineRole role = RoleOf(text, line.unreadable);
   if (layout_ == Layout::kUndecided) {
-    if (read.kind == PuzzleLine::Kind::kSkipped) return true;
+    if (role == LineRole::kSkipped) return true;
     // A collection's first line with a wrong character still opens a collection at once.
-    if (read.kind == PuzzleLine::Kind::kPuzzle || line.unreadable ||
-        LayoutOfFirstLine(text) == PuzzleLayout::kLines) {
+    if (role == LineRole::kCollection || LayoutOfFirstLine(text) == PuzzleLayout::kLines) {
       layout_ = Layout::kLines;
       return TakeCollectionLine(line.number, text, line.unreadable);
     }
     layout_ = Layout::kHeld;
     held_first_ = held_next_ = line.number;
-    Hold(line.number, text);
+    Hold(line.number, WithoutCommentText(text));
     return true;
   }
-  // No grid holds a puzzle line, a line too long to keep or more than kLongestGrid, except
-  // after the boxed layout's first grid, which is all that counts of it.
   const std::size_t gap = static_cast<std::size_t>(line.number - held_next_);
-  if (read.kind == PuzzleLine::Kind::kPuzzle || line.unreadable ||
-      held_.size() + gap + text.size() >= kLongestGrid) {
+  // A comment or blanks cost no more than an empty line. Without room even for that the line
+  // is passed over: after a whole grid it does no harm, and a later line with content finds
+  // the gap too long.
+  if (role == LineRole::kSkipped) {
+    if (held_.size() + gap < kLongestGrid) Hold(line.number, {});
+    return true;
+  }
+  // No grid holds a puzzle line, a line too long to keep or more than kLongestGrid (the text
+  // of comments aside), except after the boxed layout's first grid, which is all that counts
+  // of it.
+  const std::string_view kept = WithoutCommentText(text);
+  if (role == LineRole::kCollection ||
+      held_.size() + gap + kept.size() >= kLongestGrid) {
     if (HoldsBoxedGrid()) return false;
     return BecomeCollection() && TakeCollectionLine(line.number, text, line.unreadable);
   }
-  Hold(line.number, text);
+  Hold(line.number, kept);
   return true;
 }
 
 void PuzzleStream::Hold(long number, std::string_view text) {
   // Empty lines are not handed on; they still count for the numbers in messages.
   for (; held_next_ < number; ++held_next_) held_.push_back('\n');
-  held_lines_.push_back({number, held_.size(), text.size()});
+  // A line held as empty has nothing to give a collection later, only its place in the count.
+  if (!text.empty()) held_lines_.push_back({number, held_.size(), text.size()});
   held_.append(text);
   held_.push_back('\n');
   ++held_next_;
@@ -69,6 +104,7 @@
   const std::vector<HeldLine> lines = std::move(held_lines_);
   held_.clear();
   held_lines_.clear();
+  // Only the text of comments is missing from these, so each reads as the whole line would.
   for (const HeldLine& line : lines) {
     if (!TakeCollectionLine(line.number, std::string_view(held).substr(line.start, line.size),
                             false)) {
